The X3D writer spells out each Shape by hand in six places: the line body, the arrow, the line text, the vertex, its text and the second text over it. Each place opens the Shape, puts the appearance in at the right moment and closes the Shape again. The Text tag is even begun in one function and ended in another. A slip in any of these places gives a broken scene or a shape in the wrong colour. Please restructure this so that a Shape is always written whole, with its colour given along with it. The exported file must stay the same, byte for byte.

The writer produces two sorts of Shape. One sort is a solid: the cylinder of a line, the cone of an arrow, or the box, cylinder, cone or sphere of a vertex. The other sort is a text: the text of a line, the text of a vertex, or the second text that lies over the beginning of a vertex label. That makes six places, and each one writes its own opening tag, appearance, content line and closing tag. The sequence is the same every time, but nothing in the code enforces it.

The solids also carry a hidden ordering rule. SetColour stores a colour and rebuilds the appearance text, and Appearance writes whatever text is stored. The comment above SetColour warns that calling them in the wrong order writes an empty line before the first colour is set. Later in a scene the result would be less obvious, because the shape would take the colour of the shape before it. In Vertices the two calls are separated by the whole choice of the shape, so a comment there has to repeat the warning.

The texts have a different weakness. FontStyle returns a string that starts with the bracket ending the Text tag, so every caller must leave that tag open and append the result. Neither half is valid markup alone, and the function's name does not reveal this. The comment inside FontStyle explains it, which shows that the contract is awkward.

I want one method for each sort. Figure takes the colour, the geometry line and, where needed, the opening line, and it writes the four lines of a solid. TextShape takes the colour, the escaped text, the size and the optional style, and it writes the four lines of a text. After that, no other method writes a Shape tag, and a caller cannot forget the colour because it is a required argument.

I keep two methods instead of one general method because the two appearance lines differ. The solid's line has no blanks between its tags and one blank at its end, while the text's line has blanks between its tags and none at its end. The difference means nothing to an X3D reader, but the exported file has to stay identical. The two sorts also treat the kept colour differently, so merging them would need a switch that only hides this distinction.

SetColour and Appearance become a single Appearance that takes a colour and returns the line for it. It still rebuilds the text only when the colour differs from the kept one, and the empty optional still compares unequal to any colour, so the first call always builds the text. The colour of a text must not replace the kept line, because a run of vertices in one colour with labels in another would then rebuild the line each time. TextShape therefore writes its appearance directly, as TextAppearance does now.

I also consider small guard objects that write the closing tag in their destructor. They would cover Transform and Anchor as well, but they would write to the file from a destructor, where an exception from an allocation ends the program. They would also fit badly with the arrow near the head, where the Transform of the body is closed and another one opened in the middle of the branch. Whole-shape methods solve the stated problem without either difficulty, so Transform and Anchor keep their plain lines.

One detail needs care in LinePass. The opening tag with its comment and the cylinder are both built in the shared line buffer today, which works because the first is written before the second is begun. When Figure writes both, they must exist at the same time. I give the opening its own member buffer, kept from line to line like line and rotation. A local string would work too, but this text is probably too long for the small-string storage, so each line would pay for an allocation.

Take an edge between vertices 3 and 5. Today the code writes the Shape tag followed by the comment Edge 3-5, then chooses the colour, writes the appearance, computes the width and writes the cylinder and the closing tag. With the new lines the comment goes into opening, the colour and the width are worked out, and Figure then writes the same four lines in the same order. Nothing else is written to the file between these steps at present, so moving the writes to the end of the sequence cannot change the output.

For an arc with lineSize 0.04 and widthFactor 3, r is 0.06. With ars equal to 1 the cone gets the bottom radius 0.18000 and the height 0.30000, before and after. Its appearance comes from the same c as the cylinder. The second call to Appearance finds that colour already kept and returns the stored text, so the arrow matches the body as it does now, and no string is built for it.

For a text, take a size of 12. It passes the test for being above 0, goes through FontSizeInRange and is divided by 40, which gives 0.3000 in the FontStyle element. A size of 0, which class 0 of the third partition produces, fails that test and is replaced by DrawFontSize, so with a window size of 12 it also ends as 0.3000. The test stays written as a negation so that a value that is not a number is replaced too. These steps move unchanged into TextShape, and the comment in Vertices that refers to FontStyle has to name the new method.

In Vertices the switch over the shape now fills a geometry string, and Figure is called once after it. The scaling Transform around a sphere with two half sizes stays outside, opened before the switch and closed after the Shape, so its nesting does not change. The colour of the solid becomes a named value, and the comment about staying ahead of the Appearance call goes, because that constraint no longer exists. The colour of the label also becomes a value, with the second partition still taking precedence over the lc option.

Escaping stays the caller's task, because the vertex label is also used for the description of its anchor, and because the second text is cut from the raw label before it is escaped. With classes shown and the raw label "3 Anna", the second text is "3" under both versions. TextShape says in its comment that the text arrives escaped, so that nobody escapes it twice. WriteX3d keeps its signature, and its callers, the export command and the VRML and X3D test, need no change.

A test should pin the bytes, since the whole promise is that they do not move. A useful scene has an arc and an edge with texts, the arrow in the middle in one export and near the head in a second one, and vertices of all four shapes, one of them scaled by two vectors. It should also have a vertex label with the second text in the colour of the third partition, and two neighbouring vertices of one colour with a label of another colour between them. Comparing the full output is better than searching for fragments, because a misplaced appearance line would pass a fragment search.

@@ -35,16 +35,25 @@
   std::string appearance;
   std::string line;
   std::string rotation;  // the text of the rotation of the line being written
-
-  // Has to come before Appearance, which writes the text kept here and would write an empty line
-  // before the first colour is set. An empty colour is unequal to any given one, so the first call
-  // builds the text.
-  void SetColour(TColor c) {
-    if (colour == c) return;
-    colour = c;
-    appearance = "    <Appearance><Material diffuseColor=" + Q(ColourText(c)) + "/></Appearance> ";
-  }
-  void Appearance() { f.Line(appearance); }
+  std::string opening;   // the opening tag of that line's shape with the comment behind it
+
+  // The appearance line of colour c, kept until a figure of another colour comes. An empty colour
+  // is unequal to any given one, so the first call builds the text.
+  const std::string& Appearance(TColor c) {
+    if (colour != c) {
+      colour = c;
+      appearance = "    <Appearance><Material diffuseColor=" + Q(ColourText(c)) + "/></Appearance> ";
+    }
+    return appearance;
+  }
+  // A whole Shape of colour c that holds a solid. The geometry may stand in the shared line buffer,
+  // which is only read here. The opening line is given where a comment follows the tag.
+  void Figure(TColor c, std::string_view geometry, std::string_view openingLine = "  <Shape>") {
+    f.Line(openingLine);
+    f.Line(Appearance(c));
+    f.Line(geometry);
+    f.Line("  </Shape>");
+  }
   // line + the numbers, blank-separated, each with the given decimals.
   void AppendNumbers(std::initializer_list<double> numbers, int decimals) {
     bool first = true;
@@ -53,11 +62,6 @@
       first = false;
       AppendF(line, x, decimals);
     }
-  }
-  // Written directly, past SetColour, so that the colour of a text does not replace the kept
-  // appearance of the shapes.
-  void TextAppearance(TColor c) {
-    f.Line("    <Appearance> <Material diffuseColor=" + Q(ColourText(c)) + "/> </Appearance>");
   }
   // The Transform of a shape at the given place, turned by the rotation's text (a line's
   // body and its arrow share one) unless that is empty.
@@ -74,16 +78,22 @@
     line += "'>";
     f.Line(line);
   }
+  // A whole Shape of colour c that holds a text, which the caller has escaped. The style is a
+  // further attribute of the font with its leading blank, or empty.
   // A font's size is above 0 in X3D: a size that is not is the window's font size, and a
   // size beyond what the font engines draw is the largest they do.
-  std::string FontStyle(double size, std::string_view style = {}) {
+  void TextShape(TColor c, std::string_view text, double size, std::string_view style = {}) {
     // Written as a negation so that a size that is not a number is replaced too. After the range
-    // check the size is divided by 40: 12 becomes 0.3. The result begins with the bracket that
-    // ends the Text tag, which callers leave open.
+    // check the size is divided by 40: 12 becomes 0.3.
     if (!(size > 0)) size = s.state->DrawFontSize;
     size = FontSizeInRange(size);
-    return "> <FontStyle family=" + Q(XmlEscape(s.fontName)) + " size=" + Q(F(size / 40, 4)) +
-           std::string(style) + "/> </Text>";
+    f.Line("  <Shape>");
+    // Written directly, past Appearance, so that the colour of a text does not replace the kept
+    // line of the figures.
+    f.Line("    <Appearance> <Material diffuseColor=" + Q(ColourText(c)) + "/> </Appearance>");
+    f.Line("    <Text string=" + Q(text) + "> <FontStyle family=" + Q(XmlEscape(s.fontName)) +
+           " size=" + Q(F(size / 40, 4)) + std::string(style) + "/> </Text>");
+    f.Line("  </Shape>");
   }
 
   void Head() {
@@ -188,12 +198,11 @@
       // For i 3 and j 5 an arc is written as 5.3 without smer and as 3.5 with it, an edge as 3-5.
       // The single hyphen matters, since XML forbids two in a row inside a comment.
       const int32_t to = l->edge ? l->j : (l->smer ? l->j : l->i);
-      line.assign(l->edge ? "  <Shape>              <!-- Edge " : "  <Shape>              <!-- Arc ");
-      line += IntStr(from);
-      line += l->edge ? '-' : '.';
-      line += IntStr(to);
-      line += " -->";
-      f.Line(line);
+      opening.assign(l->edge ? "  <Shape>              <!-- Edge " : "  <Shape>              <!-- Arc ");
+      opening += IntStr(from);
+      opening += l->edge ? '-' : '.';
+      opening += IntStr(to);
+      opening += " -->";
       const TColor fallback = l->edge ? st.EdgeColor : st.ArcColor;
       // The first case that applies wins: grey level, relation colour, colour option of the label,
       // default. Unlike the width, the colour does not carry over to a line without a description.
@@ -201,8 +210,6 @@
       if (o.Greyscale1) c = ColorNameToTColor(GrayLevelName(l->val, valueMax), fallback);
       else if (l->edge ? o.RelationNumber1 : o.RelationNumber2) c = ClassColour(l->nnum, s.settings->RelationColors);
       else if (l->opis) c = OptionColor(" c ", label, fallback);
-      SetColour(c);
-      Appearance();
       if (o.DifferentWidths2) widthFactor = l->val;
       else if (auto w = WordAfter(label, " w ")) widthFactor = ExportNumber(ValDouble(*w));
       // With lineSize 0.04 and widthFactor 3, r is 0.06; for ars 1 the cone then gets bottom
@@ -214,8 +221,7 @@
       line += "' height='";
       AppendF(line, body.length, 5);
       line += "'/>";
-      f.Line(line);
-      f.Line("  </Shape>");
+      Figure(c, line, opening);
       if (!l->edge) {
         // For an arrow near the head the body's Transform is closed and a new one opened. Either
         // way exactly one is open afterwards, and the closing tag after the arrow fits both cases.
@@ -230,30 +236,24 @@
           const Point3 Q3{(1 - t) * A.x + t * B.x, (1 - t) * A.y + t * B.y, (1 - t) * A.z + t * B.z};
           Translation(Q3, rotation);
         }
-        f.Line("  <Shape>");
-        Appearance();
         line.assign("    <Cone bottomRadius='");
         AppendF(line, 3 * std::fabs(ars * r), 5);
         line += "' height='";
         AppendF(line, 5 * std::fabs(ars * r), 5);
         line += "'/>";
-        f.Line(line);
-        f.Line("  </Shape>");
+        Figure(c, line);
       }
       f.Line("  </Transform>");
       if (!text.empty()) {
         // Given no rotation, so the text is not turned along with the line.
         Translation(body.mid);
-        f.Line("  <Shape>");
-        TextAppearance(OptionColor(" lc ", label, st.DrawFontLinesColor));
         double size = st.DrawFontSize;
         if (auto fos = WordAfter(label, " fos ")) {
           const double given = ExportNumber(ValDouble(*fos));
           // A size of 0 counts as not given and keeps the window's font size.
           if (given != 0) size = given;
         }
-        f.Line("    <Text string=" + Q(text) + FontStyle(size));
-        f.Line("  </Shape>");
+        TextShape(OptionColor(" lc ", label, st.DrawFontLinesColor), text, size);
         f.Line("  </Transform>");
         f.Line("  </Anchor>");
       }
@@ -291,10 +291,9 @@
       Sizes(v, sx, sy);
       const Point3 P = VertexTo3D(*d);
       Translation(P);
-      // The partition wins over the ic option. This must stay ahead of the Appearance call in the
-      // Shape below.
-      SetColour(s.partition ? ClassColour(s.partition->p[vi], s.settings->PartitionColors)
-                            : OptionColor(" ic ", desc, st.VertexColor));
+      // The partition wins over the ic option.
+      const TColor fill = s.partition ? ClassColour(s.partition->p[vi], s.settings->PartitionColors)
+                                      : OptionColor(" ic ", desc, st.VertexColor);
       enum { Sphere, Box, Cylinder, Cone } shape = Sphere;
       auto has = [&](std::string_view w) { return desc.find(w) != std::string_view::npos; };
       // The first match wins, and a word of the description goes before the default shape. The
@@ -311,24 +310,23 @@
       // radius, so two half sizes need an extra Transform that scales a sphere of radius 1.
       const bool scaled = shape == Sphere && secondVector;
       if (scaled) f.Line("  <Transform  scale='" + F(sx, 4) + " " + F(sy, 4) + " " + F(sx, 4) + "'>");
-      f.Line("  <Shape>              <!-- Vertex " + IntStr(v) + " -->");
-      Appearance();
+      std::string geometry;
       switch (shape) {
         case Box:
           // X3D wants full lengths here, hence the doubled half sizes; the depth equals the width.
-          f.Line("    <Box size='" + F(2 * sx, 4) + " " + F(2 * sy, 4) + " " + F(2 * sx, 4) + "'/>");
+          geometry = "    <Box size='" + F(2 * sx, 4) + " " + F(2 * sy, 4) + " " + F(2 * sx, 4) + "'/>";
           break;
         case Cylinder:
-          f.Line("    <Cylinder radius=" + Q(F(sx, 4)) + " height=" + Q(F(2 * sy, 4)) + "/>");
+          geometry = "    <Cylinder radius=" + Q(F(sx, 4)) + " height=" + Q(F(2 * sy, 4)) + "/>";
           break;
         case Cone:
-          f.Line("    <Cone bottomRadius=" + Q(F(sx, 4)) + " height=" + Q(F(2 * sy, 4)) + "/>");
+          geometry = "    <Cone bottomRadius=" + Q(F(sx, 4)) + " height=" + Q(F(2 * sy, 4)) + "/>";
           break;
         case Sphere:
-          f.Line(scaled ? "    <Sphere radius='1'/>" : "    <Sphere radius=" + Q(F(sx, 4)) + "/>");
+          geometry = scaled ? "    <Sphere radius='1'/>" : "    <Sphere radius=" + Q(F(sx, 4)) + "/>";
           break;
       }
-      f.Line("  </Shape>");
+      Figure(fill, geometry, "  <Shape>              <!-- Vertex " + IntStr(v) + " -->");
       if (scaled) f.Line("  </Transform>");
       f.Line("  </Transform>");
       // An empty mark list counts as all vertices marked. With marks, SelectedGroup1 limits the
@@ -339,27 +337,24 @@
         // wide as at its base. For P.x 1 and sx 0.2 that is 1.1 for a cone and 1.2 for the others.
         const double fx = shape == Cone ? 0.5 : 1.0;
         Translation({P.x + fx * sx, P.y, P.z});
-        f.Line("  <Shape>");
-        if (o.SecondPartitionforFont1Visible && o.SecondPartitionforFont1 && s.secondPartition)
-          TextAppearance(ClassColour(s.secondPartition->p[vi], s.settings->PartitionColors2));
-        else
-          TextAppearance(OptionColor(" lc ", desc, st.DrawFontColor));
+        const bool classFont =
+            o.SecondPartitionforFont1Visible && o.SecondPartitionforFont1 && s.secondPartition;
+        const TColor textColour =
+            classFont ? ClassColour(s.secondPartition->p[vi], s.settings->PartitionColors2)
+                      : OptionColor(" lc ", desc, st.DrawFontColor);
         double size = st.DrawFontSize;
         // Class 2 gives the window's font size: with 12, class 1 gives 6 and class 3 gives 18.
-        // Class 0 gives 0, which FontStyle turns back into the window's size.
+        // Class 0 gives 0, which TextShape turns back into the window's size.
         if (o.UseThirdPartitionforFontSize1Visible && o.UseThirdPartitionforFontSize1 && s.thirdPartition)
           size = s.thirdPartition->p[vi] * st.DrawFontSize * 0.5;
         else if (auto token = VertexOptionWord(N, v, "fos"))
           size = ExportNumber(ValDouble(*token));
         const std::string_view bold = s.settings->ListBox1FontBold ? " style='bold'" : "";
-        f.Line("    <Text string=" + Q(label) + FontStyle(size, bold));
-        f.Line("  </Shape>");
+        TextShape(textColour, label, size, bold);
         if ((o.PartitionClasses1 || o.ShapesBelongingtoPartitionClusters1) && s.secondPartition &&
             o.UseThirdPartitionforColorofSymbols1 && s.thirdPartition) {
           // A second text in the same Transform and of the same size, so it lies over the
           // beginning of the label and shows that part in the colour of the third partition.
-          f.Line("  <Shape>");
-          TextAppearance(ClassColour(s.thirdPartition->p[vi], s.settings->PartitionColors2));
           // The class part of the label: up to its first blank, or its first character
           // (escaped on its own, so that no reference is cut).
           std::string first;
@@ -373,8 +368,8 @@
             DecodeUtf8At(raw, i);
             first = raw.substr(0, i);
           }
-          f.Line("    <Text string=" + Q(XmlEscape(first)) + FontStyle(size, bold));
-          f.Line("  </Shape>");
+          TextShape(ClassColour(s.thirdPartition->p[vi], s.settings->PartitionColors2),
+                    XmlEscape(first), size, bold);
         }
         f.Line("  </Transform>");
       }
